The tests for the Data component check rules that its change operations share on only a few of those operations. The absent-name rule is tried with set, add and subtract, the change listeners with set and subtract, and the hooks with set and add. Min, max, multiply and clearing the datums are not exercised on the component, and no test shows that hooks rest when their owner is missing or gone. Please cover all seven change operations for these rules, plus clearing, Float datums and the gaps in loose datum arithmetic. Existing checks stay, and only the tests change.

The Data component has seven operations that change a stored datum: set, add, subtract, min, max, multiply and divide. They have the same signature, a name and a const VDatum reference in and a bool out, and each has a hook list of its own. They also follow common rules: an absent name gives false, a successful change reaches ChangeListeners, and the operand passes through the hooks first. The present tests check these rules on whichever operation was at hand.

The three affected tests show it. The absent-name test tries SetDatum and AddToDatum before it asks HasDatum. The listener test counts a SetDatum and a SubtractFromDatum. The hook test puts its clamp on SetHooks and AddHooks. If MultiplyDatum were wired to AddHooks by mistake, or MaxDatum called the Min arithmetic, those three tests would still pass.

I could write one more test per missing operation, but that would repeat the same set-up for each operation and leave the same kind of hole the next time an operation appears. Since the signatures agree, a table of member pointers fits better. A row holds the operation, its hook list, a start value and two expected results, and a shared rule becomes a loop over kChangeOperations.

Each row runs with the operand 500. ClampOperand, the shared form of the clamp that sits inside the hook test today, cuts that operand to 99. For add with the start 10 the results are therefore 510 without the hook and 109 with it. For divide with the start 1000 they are 2 and 10, because 1000 divided by 99 loses its fraction. The start values are chosen so that both results differ from the start, so an operation that does nothing cannot pass.

The table alone has one blind spot. With a start of 10, max by 500 stores 500, which is also what a plain set would store, and min from 1000 has the same weakness. A separate test therefore stores 10 and applies min with 500 and then max with -3. The stored value has to stay 10 both times, which a set would break. I check only the stored value there and not the returned bool, since nothing I rely on says what a change without effect answers.

The absent-name test shows the gain most directly. Today, the lines ask two operations to change "X" and look once that "X" is still undeclared. With the loop, multiply by 1 on "X" must answer false as well, and HasDatum is asked after every attempt, so an operation that quietly declares the name is reported under its own name. The operand stays 1, so divide fails there because of the name and not because of a zero divisor.

The later part of the same test already refuses a division by zero. VDataComponent documents a second refused case, the smallest Int divided by -1, whose quotient does not fit an int32_t. The loose datum tests cover it, but the component has its own return value to get right. I store the smallest value, expect DivideDatum to answer false, and read the same value back.

In the listener test, the callback is a local struct writing to two function statics. A second listener test needs the same thing, so the callback moves to namespace scope and records the count, the entity, the name and the value. ListenTo resets the record before it registers the callback, which keeps the protection against leftovers from an earlier run. The existing expectations of two calls and a last value of 2 remain, and the test now also pins the entity and the name that the listener receives.

A refused division has to be silent too, because listeners are meant to hear successful changes. In that test, "Lives" holds 2 after the subtraction, so dividing it by 0 must answer false and leave the count at 2. The table-driven listener test then registers only after the start value is stored. That way the expected count is exactly 1 for each operation, and the recorded value must match what is stored.

For hooks there are two separate questions. The first is whether an operation listens to the right list. I put the clamp on the other six change lists and expect the unclamped result: multiply from 10 must give 5000, not 990. I leave HasHooks and GetHooks out of this, because they do not belong to a change, and whether a change consults them is not something this test should decide.

The second question is the owner. VDataComponent says the operation hooks run only while HookOwner resolves, yet the present hook test sets the owner before anything else and keeps it alive. The new test walks each operation through three states: no owner, a living spawned entity, and the same entity after DestroyEntity. For add, the stored results must be 510, 109 and 510. Putting the start value back while the owner lives goes through SetHooks in the set row, but the start there is 10, which the clamp leaves alone.

ClearDatums is documented to remove the datums and keep the hook lists and the owner. The test declares two names, clears, and expects both to be absent and a set on one of them to fail. It then declares "Level" again and stores 500. Reading back 99 proves that both the list and the owner survived. I do not expect anything about listeners on a clear, since that is not specified.

The loose datum tests get the matching arithmetic. Max on Int, Min on Float, Subtract, and Float Multiply and Divide join the present cases, and operands such as 7 and -2 or 1.5 and 4 make a swapped operand order visible. Int subtraction wraps as addition does, so the smallest value minus 1 gives the largest. Beside text, a Bool, a vector, a quaternion and a hashed name must also give an empty datum. I leave Divide out of that loop, because its handling of a missing result is described only for Int. The component gets a Float test too, where multiplying 2.5 by 2 stores 5, subtracting 6 stores -1, and dividing by 0 is accepted and stores an infinity.

Failures inside a loop need to say which row they come from, so the loops use SCOPED_TRACE or append the operation's name. A fresh VEntity for each row keeps hooks and listeners from leaking into the next one. The fixture gains two small helpers for storing and reading "Level", and the reading one also checks that the datum is still an Int. The engine itself does not change, so what remains to confirm is that the whole test program still builds and passes.

@@ -18,7 +18,8 @@
 // sides, conversions fall back to neutral values, and comparisons follow the type. The later ones
 // declare names through a definition, a loaded node or AddDatum, change them through the
 // component's hooks and listeners, and carry them through Save and Load. A name has to be declared
-// before it can be set, and the change operations report failure by returning false.
+// before it can be set, and the change operations report failure by returning false. Those
+// operations stand together in one table, so that a rule they share is checked on all of them.
 TEST(DatumTest, ArithmeticReadsTheOperandsSlotOfTheStoredType)
 {
     const VDatum three(3);
@@ -32,9 +33,32 @@
     // Integer division drops the fraction towards zero: -3.5 becomes -3, not -4.
     EXPECT_EQ(VDatum(7).Divide(VDatum(-2)).value.Int, -3);
     EXPECT_EQ(VDatum(7).Min(VDatum(-2)).value.Int, -2);
+    EXPECT_EQ(VDatum(7).Max(VDatum(-2)).value.Int, 7);
+    EXPECT_FLOAT_EQ(VDatum(1.0f).Min(VDatum(4.0f)).value.Float, 1.0f);
     EXPECT_FLOAT_EQ(VDatum(1.0f).Max(VDatum(4.0f)).value.Float, 4.0f);
+    // The datum itself is the left operand, which matters for these two operations.
+    EXPECT_EQ(VDatum(7).Subtract(VDatum(-2)).value.Int, 9);
+    EXPECT_FLOAT_EQ(VDatum(1.5f).Subtract(VDatum(4.0f)).value.Float, -2.5f);
+    EXPECT_FLOAT_EQ(VDatum(1.5f).Divide(VDatum(4.0f)).value.Float, 0.375f);
+    EXPECT_FLOAT_EQ(VDatum(1.5f).Multiply(VDatum(4.0f)).value.Float, 6.0f);
     // Text has no arithmetic. The result is an empty datum, not a copy of the left operand.
     EXPECT_EQ(VDatum(VString("x")).Add(three).type, VDatum::kNone);
+    // The same holds for other types that are not numbers, even with an operand of their own type.
+    const VDatum others[] = {
+        VDatum(VString("x")),
+        VDatum(true),
+        VDatum(1.0f, 2.0f),
+        VDatum::FromQuat(1, 0, 0, 0),
+        VDatum(HashedString::FromText("x")),
+    };
+    for (const VDatum& other : others)
+    {
+        EXPECT_EQ(other.Add(other).type, VDatum::kNone) << other.type;
+        EXPECT_EQ(other.Subtract(other).type, VDatum::kNone) << other.type;
+        EXPECT_EQ(other.Multiply(other).type, VDatum::kNone) << other.type;
+        EXPECT_EQ(other.Min(other).type, VDatum::kNone) << other.type;
+        EXPECT_EQ(other.Max(other).type, VDatum::kNone) << other.type;
+    }
 }
 
 TEST(DatumTest, IntArithmeticWithoutAResultLeavesTheDatum)
@@ -51,6 +75,7 @@
     EXPECT_TRUE(std::isinf(VDatum(5.0f).Divide(VDatum(0.0f)).value.Float));
     // Overflow wraps instead of being undefined.
     EXPECT_EQ(VDatum(std::numeric_limits<int32_t>::max()).Add(VDatum(1)).value.Int, smallest);
+    EXPECT_EQ(VDatum(smallest).Subtract(VDatum(1)).value.Int, std::numeric_limits<int32_t>::max());
     // The product 2147483648 wraps round to the smallest value again.
     EXPECT_EQ(VDatum(smallest).Multiply(VDatum(-1)).value.Int, smallest);
 }
@@ -133,8 +158,83 @@
     EXPECT_TRUE(a.Equal(VDatum(HashedString::FromText("ALPHA"))));
 }
 
+// A hook that holds the datum it is given to 0..99 and lets the component go on with it. It works
+// on the Int slot without looking at the type, so it suits Int datums only.
+bool ClampOperand(Handle, HashedString, VDatum* datum, int32_t, VDataComponent*)
+{
+    datum->value.Int = datum->value.Int < 0 ? 0 : (datum->value.Int > 99 ? 99 : datum->value.Int);
+    return false;
+}
+
+// What HearChange was told: the number of calls, and the arguments of the last one.
+struct HeardChanges
+{
+    int count = 0;
+    VEntity* entity = nullptr;
+    HashedString name;
+    int32_t value = 0;
+};
+
+// Listeners are plain functions, so their results need static storage.
+HeardChanges heard;
+
+bool HearChange(VEntity* entity, HashedString name, VDatum* stored, int32_t, void*)
+{
+    ++heard.count;
+    heard.entity = entity;
+    heard.name = name;
+    // The listener is handed the stored datum after the change, not the operand.
+    heard.value = stored->value.Int;
+    return false;
+}
+
+// Starts a new record, because the old one outlives the test that made it.
+void ListenTo(VDataComponent* data)
+{
+    heard = HeardChanges();
+    data->ChangeListeners.Add(&HearChange);
+}
+
+// An operation that changes a stored datum, with its hook list. The tests apply it to the start
+// value with the operand 500: plainResult is what that stores, and clampedResult is what it stores
+// when ClampOperand cuts the operand to 99. Both differ from the start value.
+struct ChangeOperation
+{
+    const char* name;
+    bool (VDataComponent::*change)(HashedString, const VDatum&);
+    VDataComponent::OperationHooks VDataComponent::*hooks;
+    int32_t start;
+    int32_t plainResult;
+    int32_t clampedResult;
+};
+
+const ChangeOperation kChangeOperations[] = {
+    {"set", &VDataComponent::SetDatum, &VDataComponent::SetHooks, 10, 500, 99},
+    {"add", &VDataComponent::AddToDatum, &VDataComponent::AddHooks, 10, 510, 109},
+    {"subtract", &VDataComponent::SubtractFromDatum, &VDataComponent::SubtractHooks, 10, -490, -89},
+    {"min", &VDataComponent::MinDatum, &VDataComponent::MinHooks, 1000, 500, 99},
+    {"max", &VDataComponent::MaxDatum, &VDataComponent::MaxHooks, 10, 500, 99},
+    {"multiply", &VDataComponent::MultiplyDatum, &VDataComponent::MultiplyHooks, 10, 5000, 990},
+    {"divide", &VDataComponent::DivideDatum, &VDataComponent::DivideHooks, 1000, 2, 10},
+};
+
 class DataComponentTest : public EntityTest
 {
+protected:
+    // Declares "Level" and stores an Int under it.
+    static void StoreLevel(VDataComponent* data, int32_t value)
+    {
+        data->AddDatum(Id("Level"));
+        EXPECT_TRUE(data->SetDatum(Id("Level"), VDatum(value)));
+    }
+
+    static int32_t StoredLevel(VDataComponent* data)
+    {
+        VDatum out;
+        EXPECT_TRUE(data->GetDatum(Id("Level"), out));
+        EXPECT_EQ(out.type, VDatum::kInt);
+        return out.value.Int;
+    }
 };
 
 TEST_F(DataComponentTest, DeadHandlesAreEqualAndOrderFirst)
@@ -183,9 +283,12 @@
 {
     VEntity entity;
     VDataComponent* data = entity.GetOrAddComponent<VDataComponent>();
-    EXPECT_FALSE(data->SetDatum(Id("X"), VDatum(1)));
-    EXPECT_FALSE(data->AddToDatum(Id("X"), VDatum(1)));
-    EXPECT_FALSE(data->HasDatum(Id("X")));
+    for (const ChangeOperation& op : kChangeOperations)
+    {
+        EXPECT_FALSE((data->*op.change)(Id("X"), VDatum(1))) << op.name;
+        // The failed change has not declared the name either.
+        EXPECT_FALSE(data->HasDatum(Id("X"))) << op.name;
+    }
     // The 7 is a marker: a failed GetDatum has to leave the caller's datum untouched.
     VDatum out(7);
     EXPECT_FALSE(data->GetDatum(Id("X"), out));
@@ -202,60 +305,63 @@
     EXPECT_TRUE(data->DivideDatum(Id("X"), VDatum(3)));
     data->GetDatum(Id("X"), out);
     EXPECT_EQ(out.value.Int, 3);
+    // The other Int division without a result is refused in the same way.
+    const int32_t smallest = std::numeric_limits<int32_t>::min();
+    ASSERT_TRUE(data->SetDatum(Id("X"), VDatum(smallest)));
+    EXPECT_FALSE(data->DivideDatum(Id("X"), VDatum(-1)));
+    data->GetDatum(Id("X"), out);
+    EXPECT_EQ(out.value.Int, smallest);
 }
 
 TEST_F(DataComponentTest, ChangeListenersHearEveryChange)
 {
-    // The listener is a plain static function, so its results need static storage. The count is
-    // reset because statics outlive a single run of the test.
-    static int heard;
-    static int32_t lastValue;
-    heard = 0;
-    struct Listener
-    {
-        static bool Hear(VEntity*, HashedString, VDatum* stored, int32_t, void*)
-        {
-            ++heard;
-            // The listener is handed the stored datum after the change, so the subtraction is
-            // heard as 2 and not as its operand 1.
-            lastValue = stored->value.Int;
-            return false;
-        }
-    };
-    VEntity entity;
-    VDataComponent* data = entity.GetOrAddComponent<VDataComponent>();
-    data->ChangeListeners.Add(&Listener::Hear);
+    VEntity entity;
+    VDataComponent* data = entity.GetOrAddComponent<VDataComponent>();
+    ListenTo(data);
     data->AddDatum(Id("Lives"));
     data->SetDatum(Id("Lives"), VDatum(3));
     data->SubtractFromDatum(Id("Lives"), VDatum(1));
     data->SubtractFromDatum(Id("Absent"), VDatum(1));
     // Of the four calls, SetDatum and the subtraction from Lives are heard. Declaring a name and
     // failing on an absent one are silent.
-    EXPECT_EQ(heard, 2);
-    EXPECT_EQ(lastValue, 2);
+    EXPECT_EQ(heard.count, 2);
+    // The subtraction is heard as the 2 that it leaves and not as its operand 1.
+    EXPECT_EQ(heard.value, 2);
+    EXPECT_EQ(heard.entity, &entity);
+    EXPECT_EQ(heard.name, Id("Lives"));
+    // A refused division changes nothing, so it is silent too.
+    EXPECT_FALSE(data->DivideDatum(Id("Lives"), VDatum(0)));
+    EXPECT_EQ(heard.count, 2);
+}
+
+TEST_F(DataComponentTest, EveryChangeOperationIsHeardOnceWithItsResult)
+{
+    for (const ChangeOperation& op : kChangeOperations)
+    {
+        SCOPED_TRACE(op.name);
+        VEntity entity;
+        VDataComponent* data = entity.GetOrAddComponent<VDataComponent>();
+        StoreLevel(data, op.start);
+        // Listening begins once the start value is in place, so the operation alone is counted.
+        ListenTo(data);
+        EXPECT_TRUE((data->*op.change)(Id("Level"), VDatum(500)));
+        EXPECT_EQ(StoredLevel(data), op.plainResult);
+        EXPECT_EQ(heard.count, 1);
+        EXPECT_EQ(heard.value, op.plainResult);
+    }
 }
 
 TEST_F(DataComponentTest, AHookThatAnswersFalseMayAdjustTheValueThatIsStored)
 {
-    struct Cap
-    {
-        // Holds a counter to 0..99 and lets the component store it.
-        static bool Clamp(Handle, HashedString, VDatum* datum, int32_t, VDataComponent*)
-        {
-            // The hook edits the datum on its way into the component, and false then lets the
-            // component go on and store it. It works on the Int slot without looking at the type,
-            // so it suits Int datums only.
-            datum->value.Int = datum->value.Int < 0 ? 0 : (datum->value.Int > 99 ? 99 : datum->value.Int);
-            return false;
-        }
-    };
+    // The hook edits the datum on its way into the component, and its answer false then lets the
+    // component go on and store it.
     VEntity entity;
     VDataComponent* data = entity.GetOrAddComponent<VDataComponent>();
     data->HookOwner = entity.GetHandle();
-    data->SetHooks.Add(&Cap::Clamp);
+    data->SetHooks.Add(&ClampOperand);
     // Each operation has its own list: SetHooks see the new value, AddHooks see the amount to be
     // added.
-    data->AddHooks.Add(&Cap::Clamp);
+    data->AddHooks.Add(&ClampOperand);
     data->AddDatum(Id("Keys"));
     VDatum out;
     struct Case
@@ -274,6 +380,107 @@
     // The last case left 99 in store. The operand 500 is cut to 99 before the addition, and the
     // sum is not clamped again, so it reaches 198.
     EXPECT_EQ(out.value.Int, 99 + 99);
+}
+
+TEST_F(DataComponentTest, AChangeIgnoresTheHooksOfTheOtherOperations)
+{
+    for (const ChangeOperation& op : kChangeOperations)
+    {
+        SCOPED_TRACE(op.name);
+        VEntity entity;
+        VDataComponent* data = entity.GetOrAddComponent<VDataComponent>();
+        data->HookOwner = entity.GetHandle();
+        // The start value is stored before the hooks are in place, since some exceed the clamp.
+        StoreLevel(data, op.start);
+        for (const ChangeOperation& other : kChangeOperations)
+        {
+            if (other.hooks != op.hooks)
+            {
+                (data->*other.hooks).Add(&ClampOperand);
+            }
+        }
+        EXPECT_TRUE((data->*op.change)(Id("Level"), VDatum(500)));
+        EXPECT_EQ(StoredLevel(data), op.plainResult);
+    }
+}
+
+TEST_F(DataComponentTest, HooksRunOnlyWhileTheirOwnerExists)
+{
+    for (const ChangeOperation& op : kChangeOperations)
+    {
+        SCOPED_TRACE(op.name);
+        VEntity* owner = SpawnEntity<VEntity>(Id("empty.vdd"));
+        ASSERT_NE(owner, nullptr);
+        VEntity entity;
+        VDataComponent* data = entity.GetOrAddComponent<VDataComponent>();
+        StoreLevel(data, op.start);
+        (data->*op.hooks).Add(&ClampOperand);
+        // Nobody owns the hooks yet, so the operand arrives uncut.
+        EXPECT_TRUE((data->*op.change)(Id("Level"), VDatum(500)));
+        EXPECT_EQ(StoredLevel(data), op.plainResult);
+
+        data->HookOwner = owner->GetHandle();
+        // For "set" this goes through the hook as well, which leaves its start value of 10 alone.
+        ASSERT_TRUE(data->SetDatum(Id("Level"), VDatum(op.start)));
+        EXPECT_TRUE((data->*op.change)(Id("Level"), VDatum(500)));
+        EXPECT_EQ(StoredLevel(data), op.clampedResult);
+
+        // The list still holds the hook, but the handle of its owner resolves to nothing.
+        DestroyEntity(owner);
+        ASSERT_TRUE(data->SetDatum(Id("Level"), VDatum(op.start)));
+        EXPECT_TRUE((data->*op.change)(Id("Level"), VDatum(500)));
+        EXPECT_EQ(StoredLevel(data), op.plainResult);
+    }
+}
+
+TEST_F(DataComponentTest, MinAndMaxKeepAStoredValueWithinTheBound)
+{
+    VEntity entity;
+    VDataComponent* data = entity.GetOrAddComponent<VDataComponent>();
+    StoreLevel(data, 10);
+    // A plain set would store the operand here, which the table of operations cannot tell apart.
+    data->MinDatum(Id("Level"), VDatum(500));
+    EXPECT_EQ(StoredLevel(data), 10);
+    data->MaxDatum(Id("Level"), VDatum(-3));
+    EXPECT_EQ(StoredLevel(data), 10);
+}
+
+TEST_F(DataComponentTest, FloatDatumsChangeAsFloats)
+{
+    VEntity entity;
+    VDataComponent* data = entity.GetOrAddComponent<VDataComponent>();
+    data->AddDatum(Id("Speed"));
+    ASSERT_TRUE(data->SetDatum(Id("Speed"), VDatum(2.5f)));
+    VDatum out;
+    EXPECT_TRUE(data->MultiplyDatum(Id("Speed"), VDatum(2.0f)));
+    data->GetDatum(Id("Speed"), out);
+    EXPECT_EQ(out.type, VDatum::kFloat);
+    EXPECT_FLOAT_EQ(out.value.Float, 5.0f);
+    EXPECT_TRUE(data->SubtractFromDatum(Id("Speed"), VDatum(6.0f)));
+    data->GetDatum(Id("Speed"), out);
+    EXPECT_FLOAT_EQ(out.value.Float, -1.0f);
+    // Only Int divisions are refused. A Float divided by zero stores an infinity.
+    EXPECT_TRUE(data->DivideDatum(Id("Speed"), VDatum(0.0f)));
+    data->GetDatum(Id("Speed"), out);
+    EXPECT_TRUE(std::isinf(out.value.Float));
+}
+
+TEST_F(DataComponentTest, ClearingRemovesTheDatumsAndKeepsTheHooks)
+{
+    VEntity entity;
+    VDataComponent* data = entity.GetOrAddComponent<VDataComponent>();
+    data->HookOwner = entity.GetHandle();
+    data->SetHooks.Add(&ClampOperand);
+    StoreLevel(data, 5);
+    data->AddDatum(Id("Keys"));
+    data->ClearDatums();
+    EXPECT_FALSE(data->HasDatum(Id("Level")));
+    EXPECT_FALSE(data->HasDatum(Id("Keys")));
+    // The names are undeclared again, not merely empty.
+    EXPECT_FALSE(data->SetDatum(Id("Level"), VDatum(5)));
+    // The clamp still works on a new declaration, so the hook and its owner have both stayed.
+    StoreLevel(data, 500);
+    EXPECT_EQ(StoredLevel(data), 99);
 }
 
 TEST_F(DataComponentTest, SaveWritesEachTypeAndLoadReadsItBack)
